The payload calibration tests are unreliable about the requests a calibration sends. When the successful calibration sends fewer requests than expected, its test reports the mismatch and then reads past the end of the recorded requests, so it can crash instead of failing cleanly. It also never checks which mode the first switch asks for. The tests for a fault trailing the plan's end, a lost link and the deadline do not look at the requests, so a stray result query or switch back to IDLE goes unnoticed. Make these four tests check the requests safely.

The test of the successful calibration collects the procedure numbers of the recorded requests and compares them with 7, 22, 37, 7 through EXPECT_EQ. That macro records a failure and lets the test continue, and the following statements index sent[1] and sent[3] regardless of how many requests there are. The comparison is therefore no protection for the indexing, although the code reads as if it were.

Suppose a regression loses the switch back to IDLE, so that the numbers are 7, 22, 37. Under the present lines EXPECT_EQ reports the difference, and then sent[3].int_args reads a fourth element of a vector that holds three. That is undefined behaviour, and a crash at that point can take down the test binary and bury the useful message. With an ASSERT_EQ in front of the indexing, the same input gives one clear failure that shows both number lists, and no element is read.

The same block has a smaller gap. It checks that the last mode request carries 1, which is IDLE, but it never looks at the argument of the first one. The numbers alone say only that some mode was requested. Mode::NRT_PLAN_EXECUTION has the value 7, so the first request should carry exactly 7, and I check that as well.

The three tests in which the calibration gives up have the opposite problem, because they do not examine requests at all. The documentation of CalibratePayloadParams says that after a fault, a lost link or an expired deadline the robot stays in plan execution. Take a lost link after which the client still asks for the result, so that the numbers are 7, 22, 37. Today that test passes as long as the error text is right and the call returns within 5 s. With the new check, 7, 22, 37 is compared with 7, 22 and the test fails.

All four tests ask the same question, so I put the answer into one fixture helper, ExpectRequests. It takes whether a tool is mounted and whether the calibration succeeded, and from these it derives the expected numbers, the plan name and the arguments. Changing EXPECT_EQ to ASSERT_EQ in place would cure the out-of-range read, but the other three tests would then need copies of the block or a bare comparison of numbers that ignores which plan was started. The fourth request is examined only when the calibration succeeded, since only then does it exist.

An ASSERT macro inside a helper returns from the helper and not from the test. That is sufficient here, because every indexed access sits in the helper after the assertion. It also means that the loop over mounted and unmounted goes on to its second round after a failure in the first. Sent() moves the mark before anything is compared, so a failed first round does not carry its requests over into the second.

Timing matters in the tests that run the calibration on another thread. Both call the helper after calibrating.get() has returned, so the calibration is finished and its list of requests is complete. In the lost-link test I place the call after the comparison with 5 s, so that copying the requests does not count towards the measured time. In the deadline test it follows the measurement of waited for the same reason. There I also check that the robot still reports NRT_PLAN_EXECUTION next to the existing check that it is busy, which states the documented outcome directly.

I do not add a mode check to the other two failure tests. With the real-time states paused, the robot's own view of its mode is stale, and whether the simulated controller keeps its mode through a fault still has to be checked. The requests are enough there: after a trailing fault or a lost link, exactly the switch to plan execution and the start of the plan with a tool should have been sent. The deadline test runs without a tool, so its helper call expects the other plan name.

@@ -45,6 +45,28 @@
     Mark();
     return robot;
   }
+
+  // The requests since the last mark are those of one calibration: the switch
+  // to plan execution and the plan's start, then, only when it succeeded, the
+  // query for the result and the switch back to IDLE.
+  void ExpectRequests(bool mounted, bool succeeded) {
+    const auto sent = Sent();
+    std::vector<int> numbers;
+    for (const auto& r : sent) {
+      numbers.push_back(r.number);
+    }
+    const std::vector<int> expected =
+        succeeded ? std::vector<int>{7, 22, 37, 7} : std::vector<int>{7, 22};
+    ASSERT_EQ(numbers, expected); // the requests are indexed below
+    EXPECT_EQ(sent[0].int_args, std::vector<std::int32_t>{7}); // NRT_PLAN_EXECUTION
+    EXPECT_EQ(sent[1].string_args,
+              std::vector<std::string>{mounted ? "PLAN-ToolDynCaliWithTool-ZELT"
+                                               : "PLAN-ToolDynCaliNoTool-ZELT"});
+    EXPECT_EQ(sent[1].int_args, std::vector<std::int32_t>{0});
+    if (succeeded) {
+      EXPECT_EQ(sent[3].int_args, std::vector<std::int32_t>{1}); // IDLE
+    }
+  }
 };
 
 TEST_F(PayloadCalibrationTest, TheMeasuredPayloadComesBackInIdle) {
@@ -62,17 +84,7 @@
     // The switch back is a request: the mode shows with the controller's next state sample.
     EXPECT_TRUE(WaitFor([&] { return robot.mode() == Mode::IDLE; }));
 
-    const auto sent = Sent();
-    std::vector<int> numbers;
-    for (const auto& r : sent) {
-      numbers.push_back(r.number);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{7, 22, 37, 7}));
-    EXPECT_EQ(sent[1].string_args,
-              std::vector<std::string>{mounted ? "PLAN-ToolDynCaliWithTool-ZELT"
-                                               : "PLAN-ToolDynCaliNoTool-ZELT"});
-    EXPECT_EQ(sent[1].int_args, std::vector<std::int32_t>{0});
-    EXPECT_EQ(sent[3].int_args, std::vector<std::int32_t>{1});
+    ExpectRequests(mounted, true);
   }
   EXPECT_EQ(tools.name(), "Flange"); // no tool update of its own
 }
@@ -120,6 +132,7 @@
   ASSERT_EQ(calibrating.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(calibrating.get(), Error("runtime_error", kPayloadCalibrationLog +
                                                           "Fault occurred during the calibration"));
+  ExpectRequests(true, false); // the fault is seen before any query for a result
 }
 
 TEST_F(PayloadCalibrationTest, ALostLinkEndsTheWaitPromptly) {
@@ -136,6 +149,7 @@
             Error("runtime_error",
                   kPayloadCalibrationLog + "Lost connection to the robot during the calibration"));
   EXPECT_LT(Clock::now() - lost, 5s);
+  ExpectRequests(true, false);
 }
 
 TEST_F(PayloadCalibrationTest, APlanThatNeverEndsRunsIntoTheDeadline) {
@@ -149,7 +163,10 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, 1500ms);
   EXPECT_LT(waited, 6s);
+  // The plan is left running, in plan execution.
   EXPECT_TRUE(robot.busy());
+  EXPECT_EQ(robot.mode(), Mode::NRT_PLAN_EXECUTION);
+  ExpectRequests(false, false);
 }
 
 TEST_F(PayloadCalibrationTest, LiteRobotsAreRefused) {
